A blended fill repeats work that does not depend on the pixels. The colour's weights and the per-byte multipliers are derived again for each row, although colour and pixel layout are fixed for the whole fill. An opaque colour still reads and weights every pixel it is about to replace, and a fully transparent one rewrites pixels with alpha to the values they already hold. Full-window fills happen every frame, so this should go: derive those values once per fill, and give these two cases a cheaper path. The resulting pixels must stay exactly the same.

Today `blendRow` takes the raw `SDL_Color` and an `alpha` flag, and it begins by deriving everything the blend needs. It computes the `keeps` and `adds` arrays, then spreads them over `keepLanes` and `addLanes` in a loop of 4 * `kPixelsAtATime` steps, which is 16, with a byte-order choice in each step. Only after that does it look at the first pixel. `blendFill` calls it once per row with the same `color` and the same `format.Amask != 0`, so each row after the first reproduces values that have already been computed.

The preparation is not the largest cost on a wide row, but it is pure repetition. A fill 720 rows high runs the 16-step loop 720 times to arrive at one pair of vectors. On tall, narrow rectangles the proportion is much worse: a fill three pixels wide never reaches the four-pixel loop, yet it still fills both lane vectors for each row. Deriving the values once per fill removes this cost for every shape of rectangle.

The values depend only on the colour and on whether the pixels have alpha, so they belong together in one object. I want a small struct, `Blend`, whose constructor does what the top of `blendRow` does now, and a `blendRow` that takes it by const reference. The alternative is to pass four arrays and vectors as separate parameters. That makes a clumsy signature, and passing 32-byte vectors by value is best avoided where a register holds only 16 bytes. Filling the struct in its constructor also avoids returning such vectors from a function.

One detail matters for speed. If the loop reads `blend.keepLanes` through the reference, the compiler may have to assume that writing to `row` could change the struct, and it may reload both vectors for each group of four pixels. I therefore copy the two vectors into locals of the same names before the loop. The vector loop can then stay as it is, and only the loop for the leftover pixels has to read `blend.keeps` and `blend.adds`.

The second waste is the opaque colour. With `color.a` at 255, `keep` is 0, so whatever lies below is multiplied by 0 and only `adds` remains. The present code still loads, widens, multiplies and narrows every pixel to reach a constant. `Blend` can pack the same four `adds` values into one pixel, `solid`, and `blendFill` can write it along each row with `std::fill_n`, which `<algorithm>` provides. I prefer that to `SDL_FillRect`, because that function honours the surface's own clip rectangle, while this code is meant to count only the surface's bounds.

Take red 200, green 100, blue 50 and alpha 255 as an example. Weighting by 255 and dividing by 255 gives the channels back unchanged, so `adds` is 50, 100, 200 from the lowest place, followed by 255 if the pixels have alpha and 0 if they do not. The present lines therefore leave 0xFFC86432 or 0x00C86432 whatever was there before. The new lines store exactly that number as `solid` and write it directly, without reading the row.

For a translucent colour the arithmetic must not move at all. With red 10, green 20, blue 30 and alpha 128, `keep` is 127 and the weighted colour is 5, 10 and 15 for red, green and blue. Over a pixel without alpha whose channels are all 100, the part kept is 12700 / 255 rounded down, which is 49. Red, green and blue therefore become 54, 59 and 64, or 0x00363B40. The present and the new lines both give this value, since the constructor uses the same formulas. The only difference is that they are evaluated once instead of once per row.

The third case is a fully transparent colour, such as the last step of a fade. Then `keep` is 255 and all of `adds` is 0, so each channel is multiplied by 255 and divided by 255, which returns it unchanged. On pixels with alpha, the alpha byte is kept in the same way, so the whole fill is a rewrite of what is already there. `blendFill` can return true before it locks anything, just as it does when the area misses the surface.

That shortcut must not apply to pixels without alpha. For them the top place has a multiplier of 0 and an addend of 0, so even a transparent fill clears the unused byte: 0x7F646464 becomes 0x00646464. The header promises the very pixels that SDL's fill gives, and that includes this byte. I therefore tie the early return to `format.Amask != 0` and let the other layout go through the ordinary blend, with a comment that says why.

The early return has one other visible consequence. If a surface with alpha needs locking and the lock fails, a transparent fill reports false today, whereas it will report true. I accept this, because there is nothing to draw and the outcome asked for is already in place. For all other colours, locking and its failure stay as they are. The `Blend` object is built only after the lock has succeeded, so a fill that gives up there does not pay for it.

The byte-order choice has to survive the move. `keepLanes` and `addLanes` follow the order of bytes in memory, while `keeps`, `adds` and `solid` follow the place in the pixel's value. Since `solid` is built with shifts and written as a whole `std::uint32_t`, it needs no byte-order case of its own. The signature of `blendFill` does not change either, so the single-rectangle path in the shape drawing that relies on this code needs no adjustment.

A test should compare `blendFill` with SDL's own blended fill at alpha 0, 1, 128, 254 and 255, on surfaces with and without alpha. The pixels below should vary, and on the layout without alpha the top byte should start out non-zero. Widths from 1 to 5 exercise the leftover loop alone, the vector loop alone and both together, and several rows show that the shared values hold beyond the first one. Pixels just outside the area should be checked too, because the opaque path writes a run of its own.

@@ -19,28 +19,45 @@
 
 // SDL's blended fill: the colour is weighted by its alpha once, each
 // channel below by what the alpha leaves, both rounded down. Alpha is kept
-// only where the pixels have it; without, SDL leaves its byte zero. Four
-// pixels go at a time, each byte in a 16-bit lane, which is the same
-// arithmetic as one channel at a time.
-void blendRow(std::uint32_t* row, int count, SDL_Color color, bool alpha) {
-    const std::uint32_t a = color.a;
-    const std::uint32_t keep = 255 - a;
+// only where the pixels have it; without, SDL leaves its byte zero. All of
+// this follows from the colour and the layout alone, so it is worked out
+// once for a whole fill.
+struct Blend {
+    Blend(SDL_Color color, bool alpha) {
+        const std::uint32_t a = color.a;
+        const std::uint32_t weighted[4] = {div255(color.b * a), div255(color.g * a),
+                                           div255(color.r * a), alpha ? a : 0};
+        for (int place = 0; place < 4; ++place) {
+            const bool kept = place < 3 || alpha;
+            keeps[place] = static_cast<std::uint16_t>(kept ? 255 - a : 0);
+            adds[place] = static_cast<std::uint16_t>(weighted[place]);
+            solid |= weighted[place] << (8 * place);
+        }
+        for (int lane = 0; lane < 4 * kPixelsAtATime; ++lane) {
+            const int place = SDL_BYTEORDER == SDL_LIL_ENDIAN ? lane % 4 : 3 - lane % 4;
+            keepLanes[lane] = keeps[place];
+            addLanes[lane] = adds[place];
+        }
+    }
+
     // By the channel's place in the pixel's value, lowest first: blue,
     // green, red, alpha.
-    const std::uint16_t keeps[4] = {
-        static_cast<std::uint16_t>(keep), static_cast<std::uint16_t>(keep),
-        static_cast<std::uint16_t>(keep), static_cast<std::uint16_t>(alpha ? keep : 0)};
-    const std::uint16_t adds[4] = {static_cast<std::uint16_t>(div255(color.b * a)),
-                                   static_cast<std::uint16_t>(div255(color.g * a)),
-                                   static_cast<std::uint16_t>(div255(color.r * a)),
-                                   static_cast<std::uint16_t>(alpha ? a : 0)};
+    std::uint16_t keeps[4] = {};
+    std::uint16_t adds[4] = {};
+    // The same for each byte of four pixels, as they lie in memory.
     WidePixelBytes keepLanes{};
     WidePixelBytes addLanes{};
-    for (int lane = 0; lane < 4 * kPixelsAtATime; ++lane) {
-        const int place = SDL_BYTEORDER == SDL_LIL_ENDIAN ? lane % 4 : 3 - lane % 4;
-        keepLanes[lane] = keeps[place];
-        addLanes[lane] = adds[place];
-    }
+    // The pixel an opaque colour leaves, whatever was below it.
+    std::uint32_t solid = 0;
+};
+
+// Four pixels go at a time, each byte in a 16-bit lane, which is the same
+// arithmetic as one channel at a time.
+void blendRow(std::uint32_t* row, int count, const Blend& blend) {
+    // Copied, so that writing to the row cannot seem to change them and
+    // have them loaded again for every four pixels.
+    const WidePixelBytes keepLanes = blend.keepLanes;
+    const WidePixelBytes addLanes = blend.addLanes;
     int i = 0;
     for (; i + kPixelsAtATime <= count; i += kPixelsAtATime) {
         PixelBytes bytes;
@@ -56,7 +73,7 @@
         std::uint32_t blended = 0;
         for (int place = 0; place < 4; ++place) {
             const std::uint32_t value = (row[i] >> (8 * place)) & 0xFF;
-            blended |= (div255(value * keeps[place]) + adds[place]) << (8 * place);
+            blended |= (div255(value * blend.keeps[place]) + blend.adds[place]) << (8 * place);
         }
         row[i] = blended;
     }
@@ -77,14 +94,25 @@
     if (SDL_IntersectRect(&area, &bounds, &clip) == SDL_FALSE) {
         return true;
     }
+    // A transparent colour leaves pixels with alpha as they are. Those
+    // without still get their unused byte cleared, so they go on.
+    if (color.a == SDL_ALPHA_TRANSPARENT && format.Amask != 0) {
+        return true;
+    }
     const bool locked = SDL_MUSTLOCK(&surface);
     if (locked && SDL_LockSurface(&surface) < 0) {
         return false;
     }
+    const Blend blend(color, format.Amask != 0);
     auto* first = static_cast<Uint8*>(surface.pixels) + clip.y * surface.pitch;
     for (int y = 0; y < clip.h; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(first + y * surface.pitch) + clip.x;
-        blendRow(row, clip.w, color, format.Amask != 0);
+        if (color.a == SDL_ALPHA_OPAQUE) {
+            // Nothing below shows through, so nothing below is read.
+            std::fill_n(row, clip.w, blend.solid);
+        } else {
+            blendRow(row, clip.w, blend);
+        }
     }
     if (locked) {
         SDL_UnlockSurface(&surface);
